When a damaged pointer in a Memo or OLE value leads to a data page that belongs to a table, the reader takes that table's row as part of the value and nothing says so. A long value should be read only from rows on pages that hold long values. A pointer to any other data page should fail with a reason that gives the place, so that wrong text is never passed off as the field's content.

A long value that is not inline is followed by pointer. For each pointer `next`, the loop in `longValue` rejects 0, rejects a row already in `m_longValueRows`, records the row, and then takes whatever `rowAt(next, nullptr, why)` returns. None of these steps asks what kind of data page the row is on; `rowAt` checks only that it is a data page. The format does give an answer: pages that hold the rows of long values carry `LongValuePageOwner` in the place where a table's data page names its owning table. A pointer that damage has turned towards an ordinary table row is therefore detectable, but today it goes unnoticed.

Take a Memo of length 10 whose pointer is 0x702, which is page 7, row 2. Suppose page 7 is a data page owned by the table defined on page 5, and row 2 there is 40 bytes long. At present the pointer is not 0 and has not been reached before, so `rowAt` returns the 40 bytes and the value is probably built from the first 10 of them, which are another row's column count and fields. With the owner check, the same pointer fails with "its row at page 7, row 2 is on a page that holds no long values". If page 7 carries `LongValuePageOwner` instead, the row comes back exactly as it does now.

I put the check in a helper, `longValueRow`, together with the test for a row reached twice, because both are rules about which rows a long value may use. The loop then makes a single call per pointer. Putting the owner check inside `rowAt` would be wrong, because that function takes a pointer without knowing its purpose and probably also serves rows that are not part of long values. Checking only the first pointer would not be enough either, since in a chain each row supplies the next pointer, and any of them can be damaged.

The order of the checks matters for the messages. The second-visit test stays first and `rowAt` comes next, so a loop, a shared row or a row that `rowAt` refuses keeps its present reason. Only a row that `rowAt` accepts gets as far as the owner comparison. That comparison asks `page` for the same page again. I expect this to be cheap, because pages already read are probably kept, but the code still handles a missing page as a failure. An inline value returns before the loop and is untouched, and so is a value of length 0, which never enters the loop.

Callers notice the difference only for damaged pointers. In a checked column the table now fails to read, and in any other column a `FieldFailure` stands in place of the wrong value. The comment about a row belonging to one value alone moves to the helper, where that rule now lives. A test should point a one-row value at a table's own row and expect the failure, do the same with the second pointer of a chain, and confirm that a sound chain still gives its full content.

@@ -271,10 +271,31 @@
         return true;
     }
 
+    // A row that holds a long value or a part of one. It belongs to that value alone:
+    // reaching one a second time in the scan, in the same chain or from another value, is
+    // damage. So no scan reads more of them than the file holds. It lies on a page kept for
+    // long values: a pointer to a table's own page is damage as well.
+    std::optional<QByteArray> longValueRow(quint32 pointer, QString *why)
+    {
+        if (m_longValueRows.contains(pointer)) {
+            fail(why, u"its row at %1 is reached a second time: the rows run in a loop, or two values "
+                      "share them"_s.arg(place(pointer)));
+            return std::nullopt;
+        }
+        m_longValueRows.insert(pointer);
+        std::optional<QByteArray> row = rowAt(pointer, nullptr, why);
+        if (!row)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = page(Jet4::pageOf(pointer));
+        if (!bytes || Jet4::dataPageOwner(*bytes) != Jet4::LongValuePageOwner) {
+            fail(why, u"its row at %1 is on a page that holds no long values"_s.arg(place(pointer)));
+            return std::nullopt;
+        }
+        return row;
+    }
+
     // A Memo or OLE value: in the row itself, in one row elsewhere, or in a chain of rows
-    // each starting with a pointer to the next. A row that holds a long value belongs to
-    // that value alone: reaching one a second time in the scan, in the same chain or from
-    // another value, is damage. So no scan reads more of them than the file holds.
+    // each starting with a pointer to the next.
     std::optional<QByteArray> longValue(QByteArrayView field, QString *why)
     {
         const std::optional<Jet4::LongValue> lv = Jet4::decodeLongValue(field);
@@ -291,13 +312,7 @@
                 fail(why, u"its rows end too early"_s);
                 return std::nullopt;
             }
-            if (m_longValueRows.contains(next)) {
-                fail(why, u"its row at %1 is reached a second time: the rows run in a loop, or two values "
-                          "share them"_s.arg(place(next)));
-                return std::nullopt;
-            }
-            m_longValueRows.insert(next);
-            const std::optional<QByteArray> row = rowAt(next, nullptr, why);
+            const std::optional<QByteArray> row = longValueRow(next, why);
             if (!row)
                 return std::nullopt;
             if (lv->kind == Jet4::LongValueKind::OneRow) {
